A recording can lose passes without anyone being told. If the disk is full for a moment while a game is being recorded, the pass written then is lost or cut short. Later passes are still appended, and finishing can report success for a file with a hole in it. Finishing should fail in that case and say which pass could not be written. What was recorded before that pass should stay in the .part file as whole records, and the pass count should cover stored passes only. A recording that cannot even be started properly should be refused immediately, with the reason, and leave no .part file behind.

The recorder writes its file in three stages: open puts down the header, writePass appends one line per pass, and finish adds the trailer and gives the file its name. Only finish looks at the outcome of a write. In open and writePass the results of std::fputs and std::fflush are dropped, so a failure there is known to the stream and to nobody else.

That would be harmless if finish caught up on it, but it does not. It computes written from its own std::fflush and fsync. Both calls speak about what they do themselves, so an std::fflush that succeeds now says nothing about one that failed a minute ago. When a flush fails, glibc drops the buffered text instead of keeping it for another try, so nothing repairs the loss later. The stream does keep a sticky error flag, but finish never calls std::ferror.

Take a recording to a.demo where passes 1 and 2 go through, the disk is full when pass 3 is written, and space is free again before pass 4. Today writePass raises passes_ to 3 although the line is lost, then writes pass 4 as usual. finish writes a trailer that counts 4 passes, its flush and fsync succeed, and it renames or links the file and returns true. The user has a finished demo that lacks pass 3, which the reader will probably refuse.

There is a worse variant. A nearly full disk can take the first part of a line and refuse the rest. Pass 4 is then glued onto the stump of pass 3, and the two form one line that makes no sense. Even if finish told the truth at that point, the good passes before the damage would be hard to get at, because the broken line sits in the middle of the file.

So I want two properties: after the first failed write nothing more is appended, and the file ends with its last whole record. The format is meant to allow a file without a trailer, which plays up to its last whole pass, so a recording that stops cleanly after pass 2 is still worth keeping. Both properties belong in one place, a small static function writeRecord that the header, the passes and the trailer all go through.

writeRecord first asks std::ferror and refuses if the stream has failed before. Otherwise it notes the descriptor's position with lseek, writes the record and flushes it. If either step fails, it cuts the file back to the noted position with ftruncate. It saves errno before the cut and restores it afterwards, so the caller still sees why the write failed and not what the clean-up did. The ftruncate call is repeated on EINTR. If it fails for another reason, the stump stays, which is no worse than today.

The cut is only safe if nothing follows it. A C library that keeps unwritten text after a failed flush could write it out in std::fclose, past the new end of the file. I therefore make the stream unbuffered with std::setvbuf right after fdopen. Each record is already flushed on its own, so buffering gains little here. I keep the std::fflush in writeRecord all the same, so that its result does not depend on setvbuf having been honoured.

The obvious alternative is a member in DemoRecorder that holds the first error text. That would let finish name the system's reason for a lost pass, but it changes the class declaration in the header, and the stream's own flag already carries the fact that matters. Another option is to close the file inside writePass when a write fails. Then isOpen turns false in the middle of a game, and finish can only answer "no recording", which hides the cause. Leaving the stream open with its flag set keeps the sequence of open, writePass and finish as callers know it.

In writePass, passes_ now goes up only when the record is stored. In the example it stays at 2 after pass 3 fails, and pass 4 is refused because the flag is set. passes() then returns the number of passes in the file, not the number of calls. For a recording without trouble the two are the same, so only a failed recording shows a different figure. finish can also use passes_ + 1 as the number of the pass that was lost.

With that, finish on the same example sees the flag, writes no trailer, closes the stream and returns false with "pass 3 could not be written; the recording up to there stays in a.demo.part". The name a.demo is never created. If the disk stays full to the end, today's message is the part path followed by the system's text, provided that the trailer's flush fails as well. The new message for that case names pass 3 instead, because that is the first thing that went wrong.

If the passes are all stored and only the trailer or fsync fails, finish still reports the part path with the system's reason. I take that text at the moment of the failure. At present strerror is called after std::fclose, which may have changed errno by then. An error from std::fclose itself is reported only if nothing failed earlier. A trailer that cannot be written whole is cut off again like any other record, so the passes before it remain usable.

open has the same hole at its start. If the header cannot be written, it returns true today and a whole game is played into a file without a valid first line. Now it takes the reason, calls discard, which closes and removes the .part file, and returns false. The fdopen branch needs similar care: it calls ::close before it reads errno, and it leaves an empty .part file, which makes the next attempt without --force fail on O_EXCL. It now saves the reason first and unlinks the file.

passes_ has to be set to 0 before the header is written, so that a failed open on a reused recorder does not leave an old count standing. The order of open's earlier checks does not change. The successful path through finish also keeps its sequence: the trailer, fsync, std::fclose, and then the rename or the link. The comment at the top of the file describes the recorder's life cycle, so it should say what a failed write does to it.

A test can provoke this without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE so that the limit falls inside the line of pass 3, writes that pass, raises the limit again and writes pass 4. It should then find passes() at 2, finish returning false with pass 3 in the message, no file under the final name, and a .part file that reads as an incomplete demo of two passes. A second case sets the limit to 0 before open, and expects false, isOpen() false and no .part file. An ordinary recording should still yield the same bytes as demoText.

@@ -4,7 +4,8 @@
  * records to parsePass; the first bad field ends it, with the reason handed up through fail.
  * DemoRecorder and demoText build their records with the same line helpers, so both produce the
  * same format. A recorder goes through open, writePass for each pass, then finish or discard, and
- * a null file_ means that no recording is running.
+ * a null file_ means that no recording is running. The first write that fails ends the recording
+ * at its last whole record: the stream's error flag remembers it, and finish reports it.
  */
 #include "app/demo.h"
 
@@ -243,6 +244,22 @@
   return text;
 }
 
+// Appends one record and hands it to the system at once. After a failure errno holds the reason,
+// the file is cut back to the records before this one, and every later call on the same stream
+// returns false without writing: a record after a lost one would leave a hole in the demo.
+static bool writeRecord(std::FILE* file, const std::string& record) {
+  if (std::ferror(file)) return false;
+  // Each record before this one was flushed, so the descriptor stands at the end of the last one.
+  const off_t start = lseek(fileno(file), 0, SEEK_CUR);
+  if (std::fputs(record.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+  const int reason = errno;
+  // A full disk can take the first part of a line; without it the file still plays up to here.
+  while (ftruncate(fileno(file), start) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+  return false;
+}
+
 bool DemoRecorder::open(const std::string& path, bool overwrite, std::string* error) {
   path_ = path;
   overwrite_ = overwrite;
@@ -259,38 +276,51 @@
   }
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
+    // The text is copied before close and unlink, which may change errno.
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    return fail(error, part + ": " + std::strerror(errno));
-  }
-  const std::string header = headerLine(QUARROW_VERSION);
-  std::fputs(header.c_str(), file_);
-  std::fflush(file_);
+    unlink(part.c_str());
+    return fail(error, part + ": " + why);
+  }
+  // Without a buffer, a record that failed leaves nothing behind for fclose to write after the cut.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   passes_ = 0;
+  if (!writeRecord(file_, headerLine(QUARROW_VERSION))) {
+    const std::string why = std::strerror(errno);
+    discard();
+    return fail(error, part + ": " + why);
+  }
   return true;
 }
 
-// Does nothing when no recording is open. Flushing hands each line to the system at once, so
-// passes already written outlive a crash of the game.
+// Does nothing when no recording is open or an earlier write failed. Each line goes to the system
+// at once, so passes already written outlive a crash of the game.
 void DemoRecorder::writePass(const DemoPass& pass) {
   if (file_ == nullptr) return;
-  const std::string line = passLine(++passes_, pass);
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
+  // Counts stored passes only, so after a failure passes_ + 1 is the pass that was lost.
+  if (writeRecord(file_, passLine(passes_ + 1, pass))) ++passes_;
 }
 
 bool DemoRecorder::finish(uint64_t finalDigest, std::string* error) {
   if (file_ == nullptr) return fail(error, "no recording");
-  const std::string trailer = trailerLine(size_t(passes_), finalDigest);
-  std::fputs(trailer.c_str(), file_);
-  // The data is pushed to disk before the file gets its final name.
-  const bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-  // Closed in a statement of its own, so that a failed flush does not skip it.
+  const std::string part = partPath();
+  // The first failure, put into words at once because later calls may change errno.
+  std::string why;
+  if (std::ferror(file_)) {
+    // A pass was lost. The flag does not keep the system's reason, but the count tells which pass.
+    // No trailer is written, so the file stays a cut-off recording.
+    why = "pass " + std::to_string(passes_ + 1) + " could not be written; the recording up to there stays in " + part;
+  } else if (!writeRecord(file_, trailerLine(size_t(passes_), finalDigest)) || fsync(fileno(file_)) != 0) {
+    // The data is pushed to disk before the file gets its final name.
+    why = part + ": " + std::strerror(errno);
+  }
+  // Closed in a statement of its own, so that an earlier failure does not skip it.
   const bool closed = std::fclose(file_) == 0;
+  if (!closed && why.empty()) why = part + ": " + std::strerror(errno);
   // From here the recorder counts as closed even if a later step fails: discard then does nothing
   // and the .part file stays.
   file_ = nullptr;
-  if (!written || !closed) return fail(error, partPath() + ": " + std::strerror(errno));
-  const std::string part = partPath();
+  if (!why.empty()) return fail(error, why);
   if (overwrite_) {
     if (std::rename(part.c_str(), path_.c_str()) != 0) return fail(error, std::strerror(errno));
     return true;
